The total-order checks for `db::CompareValues` compare text by bytes only, so nothing establishes that the order stays antisymmetric and transitive when case is ignored. An index or a find search without case relies on that just as much. Please cover the case-insensitive order with the same checks, over values of mixed kinds, over text whose spellings fold together, and over integers beyond 2^53. Also pin down that ignoring case changes nothing for a pair unless both values are text, that Null keeps its place, and that text differing in case alone is unequal by bytes but equal when folded.

`CompareValues` takes a third argument, `CaseInsensitive`, which defaults to false. `CheckTotalOrder` makes four calls to it, for `ij`, `ji`, `jk` and `ik`, and passes two arguments in each. Everything it proves is therefore about the byte order of text. The order by case folding is a second order, and no pool of values goes through the antisymmetry and transitivity checks under it.

That matters because the header for `CompareValues` describes one definition of equality and order for Locate, the find search and the in-memory indexes, and it promises that the order is total. A sorted structure built without case needs that promise to hold for the folded order too. If it fails there, a search can miss a row that is present, and a table of single pairs is unlikely to show it.

A concrete mistake makes the risk clear. Suppose an implementation used folding to decide equality but fell back to bytes to decide which of two unequal texts comes first. Then "a" equals "A", and "A" sorts before "B", but "a" sorts after "B", because its byte 0x61 is greater than 0x42. Each of those answers can be antisymmetric on its own, so only a check over triples exposes the contradiction.

The present helper cannot see this. For "a", "A" and "B" it asks for byte order and gets 1 for "a" against "A", which is a perfectly consistent order. With the flag passed through, `ij` is 0 for "a" and "A" and `jk` is -1 for "A" and "B", so the `EXPECT_LE` on `ik` demands that "a" does not sort after "B". The faulty implementation would answer 1 there and fail; an order that really compares folded text answers -1 and passes.

I give `CheckTotalOrder` a `CaseInsensitive` parameter that defaults to false, in the same shape as the function it tests. The alternative is to have the helper run both orders every time. I prefer the parameter because each test then says which order it is about. A `SCOPED_TRACE` at the top names the order in use, since the failure messages show only the values and would otherwise read the same for both.

The mixed pool currently sits inside its test as an argument. I need the same values in three tests, so I move them into a function, `MixedKinds`, with the values and their order unchanged. The byte-order test keeps its name and checks what it checks today. A second test runs the same pool without case, where "A" and "a" become equal and so exercise the branch for two equal pairs with values that are not identical.

That pool holds little text, and its only letters are "A" and "a". It would not catch the mistake above, because no text sorts between the two by bytes. I therefore add a pool of text alone, with "B" between the cases of "a", both cases of "é", several spellings of "strasse", the longer "STRASSEN", and a code point beyond the BMP. It goes through both orders, because these neighbours are just as useful for the byte order.

Total order alone is a weak statement, though. A comparison that answered 0 for everything would satisfy it. The known pairs have to anchor the results, so the table gains rows for text that differs in case alone. "a" against "A" is 1 by bytes and 0 folded. "É" against "é" is -1 by bytes, since the second bytes are 0x89 and 0xA9, and 0 folded, which shows that folding is not limited to ASCII.

Two more rows fix how folded text of different lengths compares. "AB" against "a" without case is 1, because the folded "a" is a prefix of the folded "ab". "Straße" against "STRASSEN" without case is -1, because the first folds to "strasse", which is a prefix of "strassen". The table already runs each row both ways round in its test, so the opposite signs come with it.

Null needs its own rows, because the rows for it near the Boolean case pass false. The header says that Null sorts before every value and equals only Null, with no exception for case. Null against Null with true has to be 0, and Null against the empty string with true has to be -1. The empty string is the most interesting partner, since it is the text most easily confused with a missing value.

The other promise worth stating directly is that the flag concerns text only. For each pair in `MixedKinds` where at least one value is not a String, the sign with true must equal the sign with false. I compare signs and not raw results, since the header promises only negative, zero or positive. Pairs of two strings are skipped because "A" against "a" rightly gives -1 by bytes and 0 folded. This also covers the number 1 against the text "1", which the header says order by kind.

The integers beyond 2^53 go through the helper in both orders as well. Here `big + 1` and the double of `big` differ by one, and converting the integer to a double would make them equal. Numbers should not depend on the flag, and if the two modes ever took separate paths, this is the place where a careless second path would lose exactness. The pool becomes a local variable so that both calls use the same values.

I keep the expectations to what the header documents. I leave out NaN and malformed UTF-8, because the header does not say where they sort, and a test should not invent that rule. The comment at the top of the file also has to say that totality is meant with and without case. The helper's cost is cubic in the pool size, but the new text pool has 14 values, so that is 2744 triples per order and should not be noticeable.

@@ -1,6 +1,7 @@
 // The order of field values that Locate, the find search and in-memory indexes share: Null
 // first, numbers by value whatever their Variant types, text by bytes or by case folding, and
-// an order that stays total (antisymmetric and transitive) over values of mixed kinds.
+// an order that stays total (antisymmetric and transitive) over values of mixed kinds, with
+// case and without.
 #include "db/Compare.h"
 
 #include "VariantPrinter.h"
@@ -39,6 +40,8 @@
       {null, Variant(""), false, -1},
       {null, Variant::FromDateTime(-1000.0), false, -1},
       {null, Variant(false), false, -1},
+      {null, null, true, 0},
+      {null, Variant(""), true, -1},
       // numbers by value across their types
       {Variant(int32_t{1}), Variant(1.0), false, 0},
       {Variant(int32_t{2}), Variant(1.5), false, 1},
@@ -63,6 +66,14 @@
       {Variant("z"), Variant("\xF0\x9F\x98\x80"), false, -1}, // U+1F600 after every BMP letter
       {Variant(std::string("a\0b", 3)), Variant("a"), false, 1},
       {Variant(""), Variant(""), true, 0},
+      // text that differs in case alone: unequal by bytes, equal folded
+      {Variant("a"), Variant("A"), false, 1},
+      {Variant("a"), Variant("A"), true, 0},
+      {Variant("É"), Variant("é"), false, -1},
+      {Variant("É"), Variant("é"), true, 0},
+      // a prefix sorts first when folded, too
+      {Variant("AB"), Variant("a"), true, 1},
+      {Variant("Straße"), Variant("STRASSEN"), true, -1},
   };
 }
 
@@ -76,17 +87,19 @@
   }
 }
 
-// Every pair of Pool answers opposite signs both ways round, and every triple is transitive.
-void CheckTotalOrder(const std::vector<Variant>& Pool) {
+// Every pair of Pool answers opposite signs both ways round, and every triple is transitive,
+// with text compared by bytes or, when CaseInsensitive, by case folding.
+void CheckTotalOrder(const std::vector<Variant>& Pool, bool CaseInsensitive = false) {
+  SCOPED_TRACE(CaseInsensitive ? "text by case folding" : "text by bytes");
   const size_t n = Pool.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
-      const int ij = Sign(db::CompareValues(Pool[i], Pool[j]));
-      const int ji = Sign(db::CompareValues(Pool[j], Pool[i]));
+      const int ij = Sign(db::CompareValues(Pool[i], Pool[j], CaseInsensitive));
+      const int ji = Sign(db::CompareValues(Pool[j], Pool[i], CaseInsensitive));
       EXPECT_EQ(ij, -ji) << Pool[i].ToDisplay() << " vs " << Pool[j].ToDisplay();
       for (size_t k = 0; k < n; ++k) {
-        const int jk = Sign(db::CompareValues(Pool[j], Pool[k]));
-        const int ik = Sign(db::CompareValues(Pool[i], Pool[k]));
+        const int jk = Sign(db::CompareValues(Pool[j], Pool[k], CaseInsensitive));
+        const int ik = Sign(db::CompareValues(Pool[i], Pool[k], CaseInsensitive));
         if (ij <= 0 && jk <= 0) {
           EXPECT_LE(ik, 0) << Pool[i].ToDisplay() << " <= " << Pool[j].ToDisplay()
                            << " <= " << Pool[k].ToDisplay();
@@ -99,12 +112,42 @@
     }
 }
 
+// Values of many kinds, with numbers equal across their types and text that differs in case.
+std::vector<Variant> MixedKinds() {
+  return {rtl::Null(), Variant(), Variant(false), Variant(true), Variant(int32_t{-1}),
+          Variant(int32_t{1}), Variant(int64_t{1}), Variant(1.0), Variant(1.5),
+          Variant(TDecimal{15, 1}), Variant(TDecimal{-100, 2}), Variant::FromDateTime(1.0),
+          Variant::FromDateTime(2.0), Variant(""), Variant("1"), Variant("A"), Variant("a")};
+}
+
 TEST(CompareValues, TheOrderIsTotalOverValuesOfMixedKinds) {
-  CheckTotalOrder({rtl::Null(), Variant(), Variant(false), Variant(true), Variant(int32_t{-1}),
-                   Variant(int32_t{1}), Variant(int64_t{1}), Variant(1.0), Variant(1.5),
-                   Variant(TDecimal{15, 1}), Variant(TDecimal{-100, 2}), Variant::FromDateTime(1.0),
-                   Variant::FromDateTime(2.0), Variant(""), Variant("1"), Variant("A"),
-                   Variant("a")});
+  CheckTotalOrder(MixedKinds());
+}
+
+TEST(CompareValues, TheOrderWithoutCaseIsTotalOverValuesOfMixedKinds) {
+  CheckTotalOrder(MixedKinds(), true);
+}
+
+// By bytes "B" sorts between "A" and "a"; folded, the two are equal and both sort before it.
+TEST(CompareValues, TheOrderOfTextIsTotalWithCaseAndWithout) {
+  const std::vector<Variant> pool = {
+      Variant(""),        Variant("a"),        Variant("A"), Variant("B"),       Variant("ab"),
+      Variant("AB"),      Variant("é"),        Variant("É"), Variant("strasse"), Variant("Straße"),
+      Variant("STRASSE"), Variant("STRASSEN"), Variant("z"), Variant("\xF0\x9F\x98\x80")};
+  CheckTotalOrder(pool);
+  CheckTotalOrder(pool, true);
+}
+
+// Only text folds: a pair in which either value is of another kind keeps its order.
+TEST(CompareValues, IgnoringCaseChangesOnlyPairsOfText) {
+  const std::vector<Variant> pool = MixedKinds();
+  for (const Variant& a : pool)
+    for (const Variant& b : pool) {
+      if (a.VarType() == rtl::TVarType::String && b.VarType() == rtl::TVarType::String)
+        continue;
+      EXPECT_EQ(Sign(db::CompareValues(a, b, true)), Sign(db::CompareValues(a, b, false)))
+          << a.ToDisplay() << " vs " << b.ToDisplay();
+    }
 }
 
 // Integers beyond 2^53 compare exactly with doubles: through doubles a 64-bit value would equal
@@ -115,7 +158,10 @@
   EXPECT_LT(db::CompareValues(Variant(std::numeric_limits<int64_t>::max()),
                               Variant(9223372036854775808.0)),
             0);
-  CheckTotalOrder({Variant(big), Variant(big + 1), Variant(static_cast<double>(big))});
+  const std::vector<Variant> pool = {Variant(big), Variant(big + 1),
+                                     Variant(static_cast<double>(big))};
+  CheckTotalOrder(pool);
+  CheckTotalOrder(pool, true);
 }
 
 } // namespace
